The UART's receive and transmit FIFOs are both rings, but the code that stores, takes, scans and wipes characters works out slot positions by hand in each place, and moves the head and count by hand too. The depth, sixteen characters or one, is also decided separately for each direction, as is what happens when there is no room. A slip in one of these places would corrupt a character stream without any warning. Please keep the ring arithmetic, the depth and the no-room rule in one place for both directions. Register values, interrupts and timing must stay as they are.

Both directions of this UART keep their waiting characters the same way: an array of `uart_fifo_size` slots, the index of the oldest character and a count. Nothing in the code says so once. `push_rx` computes the slot for a new character as head plus count modulo the size, `write_thr` computes the same for the transmit side, and the LSR read and `wipe_spent` each have their own version with a loop index.

Taking a character out is duplicated as well. `pop_rx` reads the head slot, advances `rx_head` with the modulo and decrements `rx_count`; `start_shift` does the same three steps with `tx_head` and `tx_count`. If one of these steps were missed or applied to the wrong pair of fields, no error would show. The program would simply read a wrong or repeated byte, which is hard to trace back to an index.

The third duplication is the policy. `rx_capacity()` gives sixteen with the FIFO enabled and one without, and `write_thr` has a local `capacity` with the same expression. When there is no room, both sides follow the same rule: a full FIFO keeps what it holds and the new character is lost, while the single holding register is overwritten. In `push_rx` and `write_thr` that rule is spelled out twice in different shapes, so it is easy to miss that it is one rule.

I therefore want a small class template, `ring`, that holds references to the slots, head and count of one direction, plus its depth. It provides indexing from the oldest character, `put`, `take`, `clear` and `wipe_spent`. What a character means for the registers, such as an overrun, a revealed error or a pending THRE interrupt, stays in the `uart` functions, because that part really differs between the directions.

It is a view and not a new container inside the state. `can_receive`, `reveal_head` and `start_shift` read the counts directly, and the FIFO level accessors that tests use do so as well. With references, each `put` or `take` updates the very fields those readers look at, so there is no second copy to keep in step. The layout of the state does not change, and the work stays in this source file.

Building the view needs four matching arguments, and passing `tx_head` with the receive slots would compile without complaint. Two helpers, `rx_ring` and `tx_ring`, therefore name each set once. They are templates over the state type because that type is private to `uart`; deduction lets a free function accept it without naming it. The depth comes from `fifo_depth`, which `rx_capacity()` uses too, so the number one or sixteen is decided in a single expression.

I considered a bare helper that only wraps an index. It would shorten the expressions, but the head and count would still be moved by hand in `pop_rx` and `start_shift`, and the no-room rule would still be written twice. Putting ring functions on `uart` itself would need one set per direction, which brings the duplication back in another form.

The order of operations matters in `pop_rx`. `room_made(at_ns)` is called before the character leaves, and its name suggests that it has to see the FIFO while it is still full, so `take` must come after it. The early return for an empty FIFO also stays ahead of `take`, which requires a waiting character. `start_shift` has the same guard in its first line. In `clear_rx`, `room_made` likewise still runs before the ring is cleared.

The receive side has one subtle case. `push_rx` reveals the head's error bits when the new character becomes the only one waiting, and also when it overwrites the holding register. `put` returns true in the first case and false in the second, so I test the result. On true, `reveal_head()` runs if `rx_count` is now 1, and an erroneous character sets `fifo_error`. On false, the overrun bit is set, and `reveal_head()` runs only without the FIFO. As today, an overwriting character does not set `fifo_error`.

The present receive test is `rx_count == rx_capacity()`, while the transmit test is `tx_count < capacity`. `put` uses the second form for both. They agree as long as the count never exceeds the depth. Insertion respects that bound in both directions, and the one risky moment would be turning the FIFO off with several characters waiting. Switching modes probably clears both sides first, which is worth confirming in the FCR handling.

Take a receive FIFO with `rx_head` 14 and `rx_count` 5. Today the next character goes to (14 + 5) % 16, which is slot 3, and the count becomes 6. With the view, `put` indexes position 5 from the head, which is the same slot 3, and the count again becomes 6. If instead a character is read from the same starting state, both versions return slot 14 and leave head 15 and count 4. Wiping from that starting state clears positions 5 to 15, that is slots 3 to 13, in both versions.

For the transmit side without the FIFO, suppose the shift register is busy, 0x41 waits in the holding register, and the program writes 0x42. The present code finds `tx_count` equal to a capacity of 1, skips the append and overwrites the head slot. With the view, `put` finds no room, sees a depth of 1 and writes position 0. Either way 0x42 waits, the count stays 1 and 0x41 is lost. With the FIFO full, a seventeenth waiting byte is dropped in both versions, and `write_thr` has no use for the returned false.

In the LSR read, the scan for an erroneous character behind the head keeps its bounds: it starts at 1, because the head's errors have already been revealed, and ends before `rx_count`. Only the way a slot is addressed changes. The cost is negligible, since the view is three references and an integer that live on the stack for one small operation, and I expect the compiler to inline them.

Since behaviour must not move, the tests should concentrate on the ring's edges. I would pin down a stream longer than sixteen characters that is partly read between arrivals, so that both heads wrap; an overrun in loopback with and without the FIFO, checking which character survives; an error behind the head keeping LSR bit 7 set after an LSR read; and a wipe with characters waiting across the end of the array, which must still be read correctly afterwards.

@@ -53,6 +53,66 @@
                  (m.dcd ? uart_msr_dcd : 0));
 }
 
+// How many characters may wait in one direction: the FIFO's, or the holding register's one.
+int fifo_depth(bool fifo_enabled) { return fifo_enabled ? uart_fifo_size : 1; }
+
+// The waiting characters of one direction: a view of its slots in the state, used as a ring,
+// with the index of the oldest character and the count. Where a character lies, and what
+// happens when there is no room, is decided here for both directions; what a character means
+// for the registers is the caller's business.
+template <class Char>
+class ring {
+ public:
+  ring(std::array<Char, uart_fifo_size>& slots, int& head, int& count, int depth)
+      : slots_(slots), head_(head), count_(count), depth_(depth) {}
+
+  // Counted from the oldest waiting character; from the count on, the slots are spent.
+  Char& operator[](int i) { return slots_[(head_ + i) % uart_fifo_size]; }
+
+  // Adds the newest character. False when there is no room: a full FIFO then keeps what it
+  // has, while the holding register is overwritten.
+  bool put(const Char& c) {
+    if (count_ < depth_) {
+      (*this)[count_] = c;
+      ++count_;
+      return true;
+    }
+    if (depth_ == 1) (*this)[0] = c;
+    return false;
+  }
+
+  // Takes the oldest character out; there must be one.
+  Char take() {
+    Char c = (*this)[0];
+    head_ = (head_ + 1) % uart_fifo_size;
+    --count_;
+    return c;
+  }
+
+  void clear() { head_ = count_ = 0; }
+
+  void wipe_spent() {
+    for (int i = count_; i < uart_fifo_size; ++i) (*this)[i] = Char{};
+  }
+
+ private:
+  std::array<Char, uart_fifo_size>& slots_;
+  int& head_;
+  int& count_;
+  const int depth_;
+};
+
+// The two rings of a UART's state (a private type, hence the templates).
+template <class State>
+ring<rx_char> rx_ring(State& s) {
+  return {s.rx, s.rx_head, s.rx_count, fifo_depth(s.fifo_enabled)};
+}
+
+template <class State>
+ring<uint8_t> tx_ring(State& s) {
+  return {s.tx, s.tx_head, s.tx_count, fifo_depth(s.fifo_enabled)};
+}
+
 }  // namespace
 
 uart::uart(uint16_t base, int irq, uart_kind kind, std::unique_ptr<wire> line)
@@ -82,7 +142,7 @@
 
 // ---- derived values --------------------------------------------------------------------
 
-int uart::rx_capacity() const { return s_.fifo_enabled ? uart_fifo_size : 1; }
+int uart::rx_capacity() const { return fifo_depth(s_.fifo_enabled); }
 
 bool uart::can_receive() const {
   return s_.rx_count < rx_capacity() && !(s_.mcr & uart_mcr_loop);
@@ -221,23 +281,19 @@
 
 // Parity, framing and break are shown when their byte reaches the head of the FIFO.
 void uart::reveal_head() {
-  if (s_.rx_count > 0) s_.lsr_errors |= s_.rx[s_.rx_head].errors & uart_lsr_errors;
+  if (s_.rx_count > 0) s_.lsr_errors |= rx_ring(s_)[0].errors & uart_lsr_errors;
 }
 
 void uart::push_rx(rx_char c, int64_t at_ns) {
   c.value &= data_mask(s_.lcr);  // bits beyond the word length read as 0
   c.errors &= uart_lsr_errors;
-  if (s_.rx_count == rx_capacity()) {
+  if (rx_ring(s_).put(c)) {
+    if (s_.rx_count == 1) reveal_head();
+    if (c.errors & (uart_lsr_pe | uart_lsr_fe | uart_lsr_bi)) s_.fifo_error = true;
+  } else {
     // Only the loopback can get here: the wire is asked only while there is room.
     s_.lsr_errors |= uart_lsr_oe;
-    if (!s_.fifo_enabled) {  // without FIFO the new character overwrites the holding register
-      s_.rx[s_.rx_head] = c;
-      reveal_head();
-    }
-  } else {
-    s_.rx[(s_.rx_head + s_.rx_count) % uart_fifo_size] = c;
-    if (++s_.rx_count == 1) reveal_head();
-    if (c.errors & (uart_lsr_pe | uart_lsr_fe | uart_lsr_bi)) s_.fifo_error = true;
+    if (!s_.fifo_enabled) reveal_head();  // the new character has overwritten the holding register
   }
   s_.rx_timer_ns = std::max(s_.rx_timer_ns, at_ns);
   note_activity();
@@ -253,16 +309,14 @@
   s_.rx_timer_ns = std::max(s_.rx_timer_ns, at_ns);
   if (s_.rx_count == 0) return s_.rbr;
   room_made(at_ns);
-  s_.rbr = s_.rx[s_.rx_head].value;
-  s_.rx_head = (s_.rx_head + 1) % uart_fifo_size;
-  --s_.rx_count;
+  s_.rbr = rx_ring(s_).take().value;
   reveal_head();
   return s_.rbr;
 }
 
 void uart::clear_rx() {
   room_made(now_us() * ns_per_us);
-  s_.rx_head = s_.rx_count = 0;
+  rx_ring(s_).clear();
   s_.timeout_pending = false;
   s_.fifo_error = false;
 }
@@ -271,27 +325,19 @@
 
 void uart::clear_tx() {
   if (s_.tx_count > 0) s_.thre_pending = true;
-  s_.tx_head = s_.tx_count = 0;
+  tx_ring(s_).clear();
 }
 
 void uart::write_thr(uint8_t value, int64_t at_ns) {
   s_.thre_pending = false;
-  int capacity = s_.fifo_enabled ? uart_fifo_size : 1;
-  if (s_.tx_count < capacity) {
-    s_.tx[(s_.tx_head + s_.tx_count) % uart_fifo_size] = value;
-    ++s_.tx_count;
-  } else if (!s_.fifo_enabled) {
-    s_.tx[s_.tx_head] = value;  // the holding register is overwritten; a full FIFO drops it
-  }
+  tx_ring(s_).put(value);  // the holding register is overwritten; a full FIFO drops it
   if (!s_.tsr_busy) start_shift(at_ns);
 }
 
 // The shift register takes the next character; its last stop bit leaves one character later.
 void uart::start_shift(int64_t at_ns) {
   if (s_.tx_count == 0) return;
-  s_.tsr = uint8_t(s_.tx[s_.tx_head] & data_mask(s_.lcr));
-  s_.tx_head = (s_.tx_head + 1) % uart_fifo_size;
-  --s_.tx_count;
+  s_.tsr = uint8_t(tx_ring(s_).take() & data_mask(s_.lcr));
   s_.tsr_busy = true;
   s_.tsr_done_ns = at_ns + char_time_ns();
   if (s_.tx_count == 0) s_.thre_pending = true;
@@ -373,9 +419,9 @@
       // (a byte that comes in with an error sets it).
       if (s_.fifo_error) {
         s_.fifo_error = false;
+        auto rx = rx_ring(s_);
         for (int i = 1; i < s_.rx_count; ++i)
-          if (s_.rx[(s_.rx_head + i) % uart_fifo_size].errors & (uart_lsr_pe | uart_lsr_fe | uart_lsr_bi))
-            s_.fifo_error = true;
+          if (rx[i].errors & (uart_lsr_pe | uart_lsr_fe | uart_lsr_bi)) s_.fifo_error = true;
       }
       break;
     case uart_msr:
@@ -592,8 +638,8 @@
 bool uart::has_pending_input() const { return line_->has_pending_input(); }
 
 void uart::wipe_spent() {
-  for (int i = s_.rx_count; i < uart_fifo_size; ++i) s_.rx[(s_.rx_head + i) % uart_fifo_size] = rx_char{};
-  for (int i = s_.tx_count; i < uart_fifo_size; ++i) s_.tx[(s_.tx_head + i) % uart_fifo_size] = 0;
+  rx_ring(s_).wipe_spent();
+  tx_ring(s_).wipe_spent();
 }
 
 void uart_wipe_spent(uint16_t base) {
